When `strip` is given a `--keep` key that none of the files has, say a misspelt "Titel" for "Title", it removes the entry the user meant to keep and says nothing. Have it name, on standard error, each kept key with no entry in any file it could read, once the files are done. What is stripped and the exit status should stay as they are.

The loop in `run_strip` builds a new store, `kept`, by putting in it the entries whose key `std::find` locates in `kept_keys`. The test runs from the entries to the keys, so the code never learns that a key in `kept_keys` matched nothing. Take a file with the entries Title and Comment and the call `strip a.png --keep Titel`. Today `kept` ends up with size 0 against a store of size 2, the empty store is saved, and `status` stays 0. Title is gone, and the user has no hint that the spelling was the reason.

The command accepts several files and several `--keep` keys, so the question has to be asked across the whole run. With Title only in `a.png` and Author only in `b.png`, keeping both keys is perfectly sensible, although each file lacks one of them. A warning per file would be noise there. I therefore start from a copy of `kept_keys` and drop from it, file by file, the keys that `kept` holds. In this example the list goes from Title and Author to Author alone, then to empty, and nothing is printed. In the Titel example one key is left, and the user reads: nothing kept for "Titel": no entry with this key in any file read.

I considered refusing to strip when a key matches nothing. Each file is saved inside the loop, before the later ones are opened, so a refusal would need a first pass over all the files. It would also break scripts that pass a fixed list of keys to keep, whatever the files contain. A warning at the end leaves the stripping and the returned status alone and still tells the user in time to restore the file from a copy.

The matched keys must be dropped before the check that skips the save when there is nothing to remove. Otherwise a file whose entries are all kept would reach `continue` first, and its keys would be wrongly reported. It must also happen before `kept` is moved into `store`. A file that cannot be opened should never get as far as this point, so its keys stay unknown; that is why the message speaks of files read. If no file was read at all, `any_read` stays false and the warning is left out, because the failures already explain the run. A key given twice is named once, and `printable` keeps control characters or invalid bytes in a key from garbling the message.

Tests should pin down the misspelt key with its message and status 0, and two files that each hold one of two kept keys with no message. They should also cover a file left unwritten because all its entries are kept, a repeated unknown key reported once, and a run whose only file is missing, where just the failure appears. The two helpers need `<algorithm>`, `<cstdio>` and `base/printable.h`, which the command code probably includes already for `std::find`, `std::fprintf` and `printable`.

@@ -27,6 +27,23 @@
 std::string entry_problem(const std::string& key, const std::string& value) {
     auto checked = check_entry(key, value);
     return checked ? std::string() : describe(checked.error());
+}
+
+// Drops from `keys` those that `store` has an entry for.
+void drop_found(std::vector<std::string>& keys, const MetadataStore& store) {
+    keys.erase(std::remove_if(keys.begin(), keys.end(),
+                              [&store](const std::string& key) { return store.contains(key); }),
+               keys.end());
+}
+
+// After a strip: the keys to keep that no file read has, each named once. Such a key is
+// often misspelt, and the entry it was meant for is then removed.
+void warn_nothing_kept(const std::vector<std::string>& keys) {
+    for (auto key = keys.begin(); key != keys.end(); ++key) {
+        if (std::find(keys.begin(), key, *key) != key) continue;  // named already
+        std::fprintf(stderr, "nothing kept for \"%s\": no entry with this key in any file read\n",
+                     printable(*key).c_str());
+    }
 }
 
 // The entries of import's input, in order, or the reason naming the first bad line.
@@ -104,6 +121,8 @@
 
 int run_strip(const std::vector<std::string>& paths, const std::vector<std::string>& kept_keys) {
     int status = 0;
+    bool any_read = false;
+    std::vector<std::string> unmatched = kept_keys;  // those that no file read so far has
     for (const std::string& path : paths) {
         // Stripping is for sharing: text that cannot be read may still say what it should not.
         auto edit = Edit::open(path, "removed");
@@ -118,11 +137,15 @@
         kept.origin().unreadable_chunks.clear();
         for (const Entry& entry : store.entries())
             if (std::find(kept_keys.begin(), kept_keys.end(), entry.key) != kept_keys.end()) kept.put(entry);
+        any_read = true;
+        drop_found(unmatched, kept);
         // Nothing to remove: the file is not rewritten.
         if (kept.size() == store.size() && store.origin().unreadable_chunks.empty()) continue;
         store = std::move(kept);
         if (save(edit.value()) != 0) status = exit_failure;
     }
+    // With no file read, the failures above say it all.
+    if (any_read) warn_nothing_kept(unmatched);
     return status;
 }
 
